The skill mode tests only ever expect 0755 once a user changes a file's mode where a client reads the skill. They would still pass if every taken-back file came out as 0755. Please also cover a script that loses its executable bit and one that only its owner may use. Recorded modes that are group-writable but not world-writable should be covered too. Finally, check that a mode given on this computer reaches the library exactly, even beyond the umask, and that a refused replacement leaves the file's bytes and mode alone.

The table in TheModesTheUserGivesAreKeptEverywhere describes each case by a change, a skill, a path and the expected bytes, but it has no expected mode. The loop compares permissionBits with the literal 0755u in the library, in each client's folder and again after the second render. Every row therefore has to end at 0755, whatever the user did to the file.

That is a real gap for a test whose name promises that the user's modes are kept. An implementation that saw any mode change and simply made the file 0755 would satisfy those three comparisons. So would one that took an added executable bit back into the library but ignored a removed one. The test shows that scripts become executable, which is narrower than showing that the given mode survives.

The smallest way to widen it is to let a row say which mode it ends at. I give Row a mode member that defaults to 0755, so the existing rows keep their text and their expectation, and only a row with a different result names one. Deriving the expected mode from what the client's folder holds after the change would be weaker. If the render altered the file there, the expectation would move along with the mistake.

The first new row takes the executable bit away from scripts/run.sh. The rows share one fixture and run in order, so placing it straight after AFileMadeExecutableThere means the file starts at 0755 and goes to 0644. The bytes stay "echo run\n", so only the permission bits tell the mirror that something changed. SkillsInjector treats a difference in permission bits from its record as the user's edit, just like a difference in bytes, so the library should end at 0644 as well.

The second new row adds scripts/private.sh with 0700. This mode lies wholly within umask 022, so no masking can explain a different result, and any widening to 0755 is plainly wrong. With the present comparison this row would fail on correct behaviour, because 0700 is not 0755. With row.mode it expects 0700 in the library and under both .claude/skills and .codex/skills.

The settled check at the end of the loop looks only at the file under claude. Another render and sync could in principle disturb the library's copy too, and inLibrary is still in scope there, so I compare both with row.mode. This costs one line and makes the comment about nothing changing cover the side that the clients are rendered from.

The table of recorded modes has a smaller hole. 0777 and 0666 carry both the group and the other write bit, while 0755, 0700 and 0640 carry neither. No entry has group write alone, so code that reacted only to world-writable modes would pass. Under umask 022 a recorded 0775 has to become 0755 and a recorded 0664 has to become 0644. I add those two pairs, and the loops over the table need no change because each file name is built from the recorded value.

The opposite rule has no direct check in these places. AgentSkillManager documents that writeSkillAsset writes exactly the permission bits it is given, because they are the bits the user gave the file on this computer. A recorded 0777 becomes 0755, whereas the same 0777 passed to writeSkillAsset must stay 0777. If someone later routed both through one masking helper, the recorded-mode test would stay green and the user's own choice would be lost. A separate test next to it makes the distinction explicit.

I call the library directly for this instead of adding a 0777 row to the mirror table. The promise of exact bits is stated for the library's writers, and a direct call pins it without also depending on how the mirror renders such a file. The modes 0777, 0666 and 0775 go beyond the umask, while 0700 and 0640 stay within it, so the test covers both sides. It writes over scripts/run.sh each time as well as creating a new file, since replacing a file could wrongly keep the old file's mode.

The new file goes through replaceSkillAsset, which takes the digest the caller expects, or std::nullopt while there is no file. The first call for a path therefore has to succeed. A second call with std::nullopt has to be refused, because the file now exists. I pass different bytes and mode 0600 to that second call, so a partial write would show up in either the text or the permission bits. For 0777 the file must still hold "new\n" at 0777 afterwards. No digest has to be computed in the test for this.

Both writers need an AgentSkill, so the fixture gets a small lookup, skillOf, which compares AgentSkillManager::skillKey with the stem. It returns a pointer into library_->skills(). That is safe here because these writers work without a reload, and a reload is what would replace the list. An ASSERT_NE guards against a missing skill, so the test fails with a clear message instead of dereferencing null.

No production behaviour changes, and the existing cases keep their expectations. The point most worth watching is the removed executable bit, since it returns a file to a mode it probably had before. It passes only if the mirror compares with its latest record and not with an older one. That is exactly what a user who undoes a chmod relies on, so it deserves its own row.

@@ -68,6 +68,14 @@
     ADD_FAILURE() << "no item " << name << " in the Trash";
   }
 
+  // The library's skill of that stem as last loaded; it stands until the next load.
+  const AgentSkill* skillOf(const std::string& stem) const {
+    for (const auto& skill : library_->skills()) {
+      if (AgentSkillManager::skillKey(skill) == stem) return &skill;
+    }
+    return nullptr;
+  }
+
   mode_t umask_ = 022;
   SelfWriteGuard guard_;
   InMemoryUserDefaults defaults_;
@@ -80,9 +88,9 @@
   std::unique_ptr<SkillsInjector> injector_;
 };
 
-// A script the user makes executable where a client reads a skill is taken into the library
-// with its mode and served so to every client; the Trash gives a script back executable; a
-// record's world-writable mode comes in as the umask lets it.
+// The mode the user gives a file where a client reads a skill (executable, no longer so, or for
+// the user alone) is taken into the library and served so to every client; the Trash gives a
+// script back executable; a record's world-writable mode comes in as the umask lets it.
 TEST_F(SkillModesTest, TheModesTheUserGivesAreKeptEverywhere) {
   struct Row {
     std::string name;
@@ -91,6 +99,8 @@
     std::string skill;
     std::string path;
     std::string bytes;
+    // The mode it then has in the library and where every client reads it.
+    unsigned mode = 0755;
   };
   const fs::path claude = home_ / ".claude/skills";
   const std::vector<Row> rows{
@@ -107,6 +117,20 @@
          injector_->regenerateMirror();
        },
        "kit", "scripts/run.sh", "echo run\n"},
+      {"AFileNoLongerExecutableThere",
+       [&] {
+         // The row before made it executable.
+         ASSERT_EQ(::chmod((claude / "kit/scripts/run.sh").c_str(), 0644), 0);
+         injector_->regenerateMirror();
+       },
+       "kit", "scripts/run.sh", "echo run\n", 0644},
+      {"AScriptForTheUserAloneAddedThere",
+       [&] {
+         writeText(claude / "kit/scripts/private.sh", "#!/bin/sh\nprivate\n");
+         ASSERT_EQ(::chmod((claude / "kit/scripts/private.sh").c_str(), 0700), 0);
+         injector_->regenerateMirror();
+       },
+       "kit", "scripts/private.sh", "#!/bin/sh\nprivate\n", 0700},
       {"AScriptTheMirrorKeptInTheTrashAndRestored",
        [&] {
          // A one-file skill cannot hold a script: the Trash keeps it, as a folder skill.
@@ -135,16 +159,17 @@
     row.change();
     const fs::path inLibrary = library_->skillsDirectory() / row.skill / row.path;
     EXPECT_EQ(readText(inLibrary), row.bytes);
-    EXPECT_EQ(permissionBits(inLibrary), 0755u) << "in the library";
+    EXPECT_EQ(permissionBits(inLibrary), row.mode) << "in the library";
     for (const auto* client : {".claude/skills", ".codex/skills"}) {
       const fs::path served = home_ / client / row.skill / row.path;
       EXPECT_EQ(readText(served), row.bytes) << client;
-      EXPECT_EQ(permissionBits(served), 0755u) << "where " << client << " reads it";
+      EXPECT_EQ(permissionBits(served), row.mode) << "where " << client << " reads it";
     }
     // Settled: another render and sync change nothing.
     injector_->regenerateMirror();
     syncClients();
-    EXPECT_EQ(permissionBits(claude / row.skill / row.path), 0755u);
+    EXPECT_EQ(permissionBits(claude / row.skill / row.path), row.mode);
+    EXPECT_EQ(permissionBits(inLibrary), row.mode) << "in the library, settled";
   }
 }
 
@@ -186,7 +211,8 @@
     unsigned applied;
   };
   const std::vector<Mode> modes{
-      {0777, 0755}, {0666, 0644}, {0755, 0755}, {0700, 0700}, {0640, 0640}};
+      {0777, 0755}, {0666, 0644}, {0775, 0755}, {0664, 0644},
+      {0755, 0755}, {0700, 0700}, {0640, 0640}};
   std::vector<SkillAsset> assets;
   for (const auto& mode : modes) {
     const std::string path = "files/" + std::to_string(mode.recorded) + ".sh";
@@ -203,5 +229,31 @@
   }
 }
 
+// The bits the user gave a file on this computer are no record's: the library's writers for them
+// apply them exactly, also beyond the umask, over a file and as a new one; a replacement refused
+// because the file is not as it was judged leaves its bytes and its mode.
+TEST_F(SkillModesTest, AModeGivenOnThisComputerIsWrittenExactly) {
+  const AgentSkill* kit = skillOf("kit");
+  ASSERT_NE(kit, nullptr);
+  const fs::path folder = library_->skillsDirectory() / "kit";
+  const std::vector<unsigned> modes{0777, 0666, 0775, 0700, 0640};
+  for (const unsigned mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+    EXPECT_TRUE(library_->writeSkillAsset(*kit, "scripts/run.sh", "over\n", mode));
+    EXPECT_EQ(readText(folder / "scripts/run.sh"), "over\n");
+    EXPECT_EQ(permissionBits(folder / "scripts/run.sh"), mode);
+
+    const std::string added = "scripts/" + std::to_string(mode) + ".sh";
+    EXPECT_TRUE(library_->replaceSkillAsset(*kit, added, std::nullopt, "new\n", mode));
+    EXPECT_EQ(readText(folder / added), "new\n");
+    EXPECT_EQ(permissionBits(folder / added), mode);
+
+    // Judged as missing, but there by now.
+    EXPECT_FALSE(library_->replaceSkillAsset(*kit, added, std::nullopt, "other\n", 0600));
+    EXPECT_EQ(readText(folder / added), "new\n");
+    EXPECT_EQ(permissionBits(folder / added), mode) << "after the refused replacement";
+  }
+}
+
 }  // namespace
 }  // namespace varno
